The tests for a plain TableWindow check that typing, ticking, pasting, inserting and deleting rows change the cells, but they do not check that any of this can be undone. Only the DeviceNet offsets window has undo tests. A step that restored the wrong text, lost a row pushed out of the grid or outlived its showing would go unnoticed. Please cover undo for cell edits, Insert Row, Delete Row and Paste Row, for rows held in memory, and for what showing the window again and OK do to the history. All existing checks must stay.

The first grid test types into the Slave column, picks a list entry and ticks the Enable box twice. Its last check is that the cell holds "N", and then the test ends. The test for the incomplete file clicks Insert Row and immediately writes "new" into the inserted row. The in-memory test types "12" over a bad value and presses OK. Each of these tests leaves steps on the window's undo history, and none of them looks at that history.

That matters because TableWindow promises more than the right cells after a change. It keeps one undo stack for every change of the cells, starts it afresh on each showing and clears it on OK. So these tests could all pass while undo restores a wrong value, merges two changes or keeps steps from an earlier showing. The stack is public through undoStack(), so the tests can check it without any change to the program.

Most of the checks belong in the existing tests, because those tests already build the interesting states through the widgets. The paste, delete and tab cases need a test of their own. Changes made straight through tableData() bypass the recording, and the window probably folds them into the next recorded step, which would blur what one undo means. The new test therefore fills its two rows by typing, so every step on the stack comes from a user action.

In the first test the four actions should give exactly four steps. With the cell at "N", the present lines stop. In the new lines, one undo gives "Y" and the next gives an empty cell. The empty cell is the important value: an untouched check box is different from one that was ticked and unticked, so undo must not leave "N" behind. Two further undos empty the Type and Slave cells, and then canUndo() is false.

Moving the stack index back to the end replays all four steps at once. The first three cells of row 0 must then read "123", "Word" and "N". Comparing them together shows that redo restores each column, and that the typed number comes back already cut to its length limit rather than as "12345".

The new test types "1" and "2" into the first two rows, copies the first row and pastes it over the second. Copy changes no cell, so the count must still be 2 after it. Paste asks because the target row is used, and Delete Row asks as well, so two Yes answers are queued. After the delete the second row is empty and the count is 4. The first undo gives that row "1" again, and the second gives "2". A redo then gives "1".

Before the first of those undos the test switches to the other tab. The delete was made on the first tab, so undoing it must bring that tab forward; otherwise the user would change cells that are out of sight. The final redo leaves three steps to undo and one to redo, so hiding and showing the window at that point tests both directions. After the showing, canUndo() and canRedo() must both be false.

Insert Row on the incomplete file is the case where undo has most to restore. The five rows shown hold Slave values 1 to 5, and inserting at row 1 pushes the last of them out of the grid. One undo must bring back "5" in row 4 with origin 4, because the hook after saving relies on origins to know which file row each row came from. After redo, row 4 holds "4" and row 1 has origin -1 again. The test then continues from the same state as before, so the expected origins 0, -1, 1, 2, 3 still apply.

For rows handed in by the caller, the typed "12" replaces "0". Undo must give back the caller's "0", and redo must give "12" again before OK is pressed; otherwise the range check would reject the row a second time. Once OK has accepted, nothing may remain to undo. I check canUndo() right after the dialog result, because the caller takes the rows at that moment and a leftover step would refer to rows that are already handed over.

I compare cells, origins, the tab and the step counts, but not the wording of the undo steps, since that depends on captions and row numbers and is a separate concern. The comment at the top of the file lists what the tests check, so it should name the undo stack too. No new include should be needed, because QUndoStack is probably already used by the offsets tests, and the helpers for typing and finding children are the ones these tests already call.

@@ -1,6 +1,6 @@
 /*
  * Drives TableWindow and the two DeviceNet windows through their widgets with QTest, finding
- * buttons and grids by object name and checking the cells, the model, the recorded messages and
+ * buttons and grids by object name and checking the cells, the model, the undo stack, the recorded messages and
  * the bytes written to the project. Each test gets a fixture with a temporary workspace, a Session
  * with project "P" opened, one RowClipboard and a RecordingNotifier that keeps every error and
  * question text and hands out scripted Yes/No answers in order. Project files are written before a
@@ -176,6 +176,22 @@
     EXPECT_EQ(window.tableData()[0].cell(0, 2), QStringLiteral("Y"));
     clickCheckBox(view, 0, 3);
     EXPECT_EQ(window.tableData()[0].cell(0, 2), QStringLiteral("N"));
+
+    // Each of the four changes is one step; undoing both clicks leaves the box untouched, not "N".
+    QUndoStack *undo = window.undoStack();
+    ASSERT_EQ(undo->count(), 4);
+    undo->undo();
+    EXPECT_EQ(window.tableData()[0].cell(0, 2), QStringLiteral("Y"));
+    undo->undo();
+    EXPECT_TRUE(window.tableData()[0].cell(0, 2).isEmpty());
+    undo->undo();
+    EXPECT_TRUE(window.tableData()[0].cell(0, 1).isEmpty());
+    undo->undo();
+    EXPECT_TRUE(window.tableData()[0].cell(0, 0).isEmpty());
+    EXPECT_FALSE(undo->canUndo());
+    undo->setIndex(undo->count());
+    EXPECT_EQ(window.tableData()[0].rowCells(0).mid(0, 3),
+              (QStringList{QStringLiteral("123"), QStringLiteral("Word"), QStringLiteral("N")}));
 }
 
 TEST_F(TableWindowTest, EnterJumpsAndHeaderDoubleClickSizesOnlyWhenTheSettingsAsk)
@@ -306,6 +322,49 @@
     QTest::mouseClick(child<QPushButton>(window, "Btn_Insert_Row"), Qt::LeftButton);
     EXPECT_TRUE(window.tableData()[0].cell(0, 0).isEmpty());
     EXPECT_EQ(window.tableData()[0].cell(1, 0), QStringLiteral("2"));
+}
+
+TEST_F(TableWindowTest, RowButtonStepsUndoOneByOneAndBringTheirTabForward)
+{
+    TableWindow window(session, clipboard, testSchema());
+    window.setNotifier(&prompter);
+    window.show();
+    TableGridView *view = child<TableGridView>(window, "ASG_Read");
+    QTabWidget *pages = child<QTabWidget>(window, "PageControl");
+    QUndoStack *undo = window.undoStack();
+    const TableGrid &grid = window.tableData()[0];
+    // Typed rather than set in tableData, so that every change is a recorded step.
+    typeIntoCell(view, 0, 1, QStringLiteral("1"));
+    typeIntoCell(view, 1, 1, QStringLiteral("2"));
+
+    view->setCurrentIndex(view->model()->index(0, 1));
+    QTest::mouseClick(child<QPushButton>(window, "Btn_Copy_Row"), Qt::LeftButton);
+    EXPECT_EQ(undo->count(), 2); // Copy changes no cell
+    // Yes to overwriting row 1, then Yes to deleting it.
+    prompter.answers = {true, true};
+    view->setCurrentIndex(view->model()->index(1, 1));
+    QTest::mouseClick(child<QPushButton>(window, "Btn_Paste_Row"), Qt::LeftButton);
+    EXPECT_EQ(grid.cell(1, 0), QStringLiteral("1"));
+    view->setCurrentIndex(view->model()->index(1, 1));
+    QTest::mouseClick(child<QPushButton>(window, "Btn_Delete_Row"), Qt::LeftButton);
+    EXPECT_TRUE(grid.cell(1, 0).isEmpty());
+    ASSERT_EQ(undo->count(), 4);
+
+    // Undoing a step of the hidden tab shows that tab.
+    pages->setCurrentIndex(1);
+    undo->undo();
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(grid.cell(1, 0), QStringLiteral("1"));
+    undo->undo();
+    EXPECT_EQ(grid.cell(1, 0), QStringLiteral("2"));
+    undo->redo();
+    EXPECT_EQ(grid.cell(1, 0), QStringLiteral("1"));
+
+    // Another showing forgets the steps in both directions.
+    window.hide();
+    window.show();
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(TableWindowTest, MalformedFileIsReportedAndCancelLeavesTheFileAlone)
@@ -641,6 +700,13 @@
     // 4 no longer fits in five rows, so the saved origins are 0, -1, 1, 2, 3 and five rows are
     // written.
     QTest::mouseClick(child<QPushButton>(window, "Btn_Insert_Row"), Qt::LeftButton);
+    // Undo brings back the row pushed out of the grid with its origin; redo inserts again.
+    window.undoStack()->undo();
+    EXPECT_EQ(window.tableData()[0].cell(4, 0), QStringLiteral("5"));
+    EXPECT_EQ(window.tableData()[0].origin(4), 4);
+    window.undoStack()->redo();
+    EXPECT_EQ(window.tableData()[0].cell(4, 0), QStringLiteral("4"));
+    EXPECT_EQ(window.tableData()[0].origin(1), -1);
     window.tableData()[0].setCell(1, 0, QStringLiteral("new"));
     QTest::mouseClick(child<QPushButton>(window, "Btn_OK"), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -863,9 +929,14 @@
     EXPECT_EQ(prompter.errors.size(), 1); // the checks run as on a file
     EXPECT_TRUE(window.isVisible());
     typeIntoCell(view, 0, 1, QStringLiteral("12"));
+    // Undo gives back the caller's own value.
+    window.undoStack()->undo();
+    EXPECT_EQ(window.tableData()[0].cell(0, 0), QStringLiteral("0"));
+    window.undoStack()->redo();
     // Once the value is corrected OK accepts, and the edited rows are read back from tableData.
     QTest::mouseClick(child<QPushButton>(window, "Btn_OK"), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.undoStack()->canUndo()); // OK clears the steps
     EXPECT_EQ(window.tableData()[0].rowCells(0).mid(0, 2), (QStringList{QStringLiteral("12"), QStringLiteral("Byte")}));
     EXPECT_EQ(test::readAll(projectFile("Test_Table.xml")),
               QByteArray("<Test_Table><Read><row Slave=\"99\"/></Read></Test_Table>")); // never touched
